When a subtree leaves its tree, some elements and attributes in it silently lose their namespace. An attribute such as `xml:space="preserve"` comes out as a plain `space`. The same happens to a name whose outer prefix the subtree's root already binds to a different URI.

A subtree that is taken out should keep the namespace URI of these names. The `xml` prefix should survive as it is. Where the root already uses the prefix for another URI, a new prefix such as `ns1` is acceptable. Losing the namespace changes what the markup means, and no error is raised.

`_reconcile` looks at the `ns` pointer of each element and attribute in the subtree. If `_declaredWithin` does not find that declaration on an element between the node and `root`, the pointer is replaced by whatever `_ownCopy` returns. `_ownCopy` returns a declaration on `root` with the same prefix and URI if there is one, and otherwise the result of `xmlNewNs`. That result is assigned unchecked, so a null from `xmlNewNs` becomes a null `ns`, which in libxml2 means that the name has no namespace at all.

`xmlNewNs` returns null in two ordinary situations besides a failed allocation. It refuses to declare the `xml` prefix with its predefined URI, because libxml2 treats that binding as built in. It also refuses a prefix that the element already declares. `_ownCopy` can run into both, and neither is a reason to drop the namespace.

The `xml` case needs nothing unusual from the user. libxml2 keeps the declaration behind `xml:space` or `xml:lang` on the document, not in any element's `nsDef`, so `_declaredWithin` cannot find it. Take `<doc><t xml:space="preserve"/></doc>` and prepare `t` for leaving. Today the attribute's `ns` is replaced by null and `t` is written as `<t space="preserve"/>`. With the new code the attribute points at an `xml` declaration on `t`, and `t` is written as `<t xml:space="preserve"/>`.

The prefix collision requires a tree that has been changed after parsing, since a parser resolves each prefix to its nearest declaration. Suppose an outer element declares `a` as `urn:one`, a child `c` of `g` uses that declaration, and `g` is later given its own `a` bound to `urn:two`. When `g` leaves, the loop in `_ownCopy` finds no declaration equal in both parts, `xmlNewNs` refuses a second `a`, and `c` ends up without a namespace. With the new code `g` gains `ns1` bound to `urn:one`, and `c` is written as `ns1:c`.

For `xml`, leaving the pointer alone would be the shortest answer, but the declaration belongs to the document. The subtree may outlive that document, and then the pointer would dangle, which is exactly what this function is there to prevent. Asking `xmlSearchNs` for the prefix has the same problem, because for a node that still has a document it can hand back the document's own declaration. So `root` needs a declaration of its own. libxml2 does the same thing itself for an element without a document, so an `xml` entry in `nsDef` is a form the library already knows, and it skips that entry when it serialises.

Since `xmlNewNs` will not build that declaration directly, `_declareXml` asks it for an unattached one with no prefix, sets the prefix with `xmlStrdup`, and links it at the end of `root->nsDef`. Both strings come from libxml2's allocator, so freeing `root` frees them in the usual way. Appending matches what `xmlNewNs` does and leaves the existing declarations in their order. A second `xml:` attribute in the same subtree finds this declaration in the loop of `_ownCopy`, so only one is made.

For a collision, I cannot change the declaration on `root`, because other nodes may rely on it. Putting the old prefix on the element that uses it would also work, but it would spread declarations over the subtree, while this function promises to put them on `root`. A new prefix on `root` keeps that promise. The price is that `prefix()` and the qualified name of such a node change, though its local name and URI do not. Today the prefix is lost together with the namespace, so callers are better off.

Before inventing a prefix, `_renamedCopy` looks for a prefixed declaration on `root` that already has the wanted URI. This lets several nodes with the same collision share one `ns1`. I skip a default declaration here, because an attribute without a prefix is in no namespace, and the same helper serves both elements and attributes. A matching declaration is also useless if an element between the node and `root` declares its prefix again, since the written name would then resolve to the wrong URI. `_bindingWithin` answers that question by returning the nearest declaration of a prefix as seen from the node.

The same lookup chooses the new prefix. The counter starts at 1 and stops at the first `ns` number that has no binding from the node up to and including `root`. If `root` already binds `ns1` to some other URI, the result is `ns2`. As `root` is part of the search, `xmlNewNs` cannot refuse the chosen prefix as a duplicate.

An empty URI needs separate care. It stands for no namespace, and Namespaces in XML 1.0 does not allow a prefix to be bound to it. If such a declaration collides on `root`, `_renamedCopy` returns null, which is both the present result and the correct meaning.

Where `root` has no declaration for the prefix, `_ownCopy` still calls `xmlNewNs` with the same URI and prefix, and an equal declaration on `root` is still reused. I leave one related oddity alone: an inner element that redeclares the prefix while `root` does not still gets its descendants a copy under the old prefix. Their pointers are right, so this is not the lost namespace that I am fixing. The one new thing a caller may notice in the `xml` case is that `root` now carries an `xml` declaration, which would probably appear if the element's namespaces are enumerated.

Tests should take out an element with `xml:space` on itself and another with it on a descendant, release the source document, and check the attribute's URI and the serialised text. For collisions they should cover an element and an attribute that share one outer namespace and expect a single new declaration. They should also cover a `root` that already binds `ns1` to another URI, and an ordinary outer prefix, which must keep its name.

@@ -2,7 +2,8 @@
  * Links libxml2 structures to their node objects through the _private field, and prepares subtrees
  * for being freed or moved. objectOf and setObject read and write only the structure's side of the
  * link. detachXmlNode uses them to unbind a subtree, while ownNamespaces redirects namespace
- * pointers that lead out of a subtree to declarations on its root.
+ * pointers that lead out of a subtree to declarations on its root, under a new prefix where root
+ * already binds the old one to another URI.
  */
 #include "core/XMLPtrSupport.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/parser.h>
 
 #include <mutex>
+#include <string>
 
 void XMLPtrSupport::initialize() {
     static std::once_flag once;
@@ -64,6 +66,18 @@
 
 namespace {
 
+// The nearest declaration of the prefix from the node up to and including root, which is what the
+// prefix means at that node once the subtree stands alone.
+xmlNsPtr _bindingWithin(xmlNodePtr root, xmlNodePtr node, const xmlChar* prefix) {
+    for (xmlNodePtr at = node; at; at = at == root ? nullptr : at->parent) {
+        for (xmlNsPtr declared = at->nsDef; declared; declared = declared->next) {
+            if (xmlStrEqual(declared->prefix, prefix))
+                return declared;
+        }
+    }
+    return nullptr;
+}
+
 // Climbs from the node up to and including root, comparing declarations by address, so an equal
 // declaration above root does not count.
 bool _declaredWithin(xmlNodePtr root, xmlNodePtr node, xmlNsPtr ns) {
@@ -76,24 +90,63 @@
     return false;
 }
 
+// xmlNewNs refuses to declare the xml prefix, since libxml2 keeps that declaration on the document.
+// The subtree may outlive the document, so root gets its own; libxml2 does not serialise it.
+xmlNsPtr _declareXml(xmlNodePtr root) {
+    xmlNsPtr own = xmlNewNs(nullptr, XML_XML_NAMESPACE, nullptr);
+    if (!own)
+        return nullptr;
+    own->prefix = xmlStrdup(BAD_CAST "xml");
+    xmlNsPtr* tail = &root->nsDef;
+    while (*tail)
+        tail = &(*tail)->next;
+    *tail = own;
+    return own;
+}
+
+// For a prefix that root binds to another URI: reuses a prefixed declaration of the same URI that the
+// node can see, or declares one as ns1, ns2 and so on. An empty URI means no namespace and cannot be
+// bound to a prefix.
+xmlNsPtr _renamedCopy(xmlNodePtr root, xmlNodePtr node, xmlNsPtr ns) {
+    if (!ns->href || !*ns->href)
+        return nullptr;
+    for (xmlNsPtr declared = root->nsDef; declared; declared = declared->next) {
+        if (declared->prefix && xmlStrEqual(declared->href, ns->href) &&
+            _bindingWithin(root, node, declared->prefix) == declared)
+            return declared;
+    }
+    for (int number = 1;; ++number) {
+        std::string prefix = "ns" + std::to_string(number);
+        if (!_bindingWithin(root, node, BAD_CAST prefix.c_str()))
+            return xmlNewNs(root, ns->href, BAD_CAST prefix.c_str());
+    }
+}
+
 // Reuses an equal declaration on root, so two elements that both use an outer svg namespace end up
 // sharing one copy. A null prefix, as in a default namespace, matches another null prefix.
-xmlNsPtr _ownCopy(xmlNodePtr root, xmlNsPtr ns) {
+xmlNsPtr _ownCopy(xmlNodePtr root, xmlNodePtr node, xmlNsPtr ns) {
+    bool prefixTaken = false;
     for (xmlNsPtr declared = root->nsDef; declared; declared = declared->next) {
-        if (xmlStrEqual(declared->prefix, ns->prefix) && xmlStrEqual(declared->href, ns->href))
+        if (!xmlStrEqual(declared->prefix, ns->prefix))
+            continue;
+        if (xmlStrEqual(declared->href, ns->href))
             return declared;
+        prefixTaken = true;
     }
-    return xmlNewNs(root, ns->href, ns->prefix);
+    if (xmlStrEqual(ns->prefix, BAD_CAST "xml") && xmlStrEqual(ns->href, XML_XML_NAMESPACE))
+        return _declareXml(root);
+    return prefixTaken ? _renamedCopy(root, node, ns) : xmlNewNs(root, ns->href, ns->prefix);
 }
 
-// A node's ns only points at a declaration owned by some element. If that element lies outside the
-// subtree, the pointer would dangle once the outer tree is freed.
+// A node's ns only points at a declaration owned by some element or, for the xml prefix, by the
+// document. If that owner lies outside the subtree, the pointer would dangle once the outer tree is
+// freed.
 void _reconcile(xmlNodePtr root, xmlNodePtr node) {
     if (node->ns && !_declaredWithin(root, node, node->ns))
-        node->ns = _ownCopy(root, node->ns);
+        node->ns = _ownCopy(root, node, node->ns);
     for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
         if (attribute->ns && !_declaredWithin(root, node, attribute->ns))
-            attribute->ns = _ownCopy(root, attribute->ns);
+            attribute->ns = _ownCopy(root, node, attribute->ns);
     }
     for (xmlNodePtr child = node->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE)
